The fake Graph server accepts writes that the real service would refuse. A contact POST or event PATCH whose body is not a JSON object is treated as if it were empty, so a client that sends a broken body still sees success. A contact name, or an event's subject, body, location, attendees, isAllDay, importance, showAs or sensitivity, is also taken with the wrong JSON type. Such writes should get a 400 that names the fault, and nothing should be stored. Creating an event from an unreadable body should blame the body, not the times. Null values and `{}` must behave as they do now.

The three write handlers, contact POST, event POST and event PATCH, take their body from `r.json()`. That function returns an empty object when the body is not JSON, so a handler cannot tell a truncated payload from a deliberate `{}`. The fake exists to catch client mistakes, and a client that serialises its payload wrongly is exactly the kind of mistake it now lets through.

The contact route shows this most clearly. Suppose the POST body is `{"givenName": "Bo"`, with the closing brace missing. `c` becomes an empty object, `c.contains("id")` is false, and there is no birthday to object to, so the handler probably goes on to store a nameless contact and answer 201. With the check in front, `QJsonDocument::fromJson` returns a null document, `isObject()` is false, and the client gets 400 with code `RequestBodyRead` and a message saying that the JSON payload is unreadable.

PATCH has the same hole in a quieter form. The merge works on the top-level keys that were sent, and an unreadable body contributes none, so the stored event keeps its content while the client is probably told that the update succeeded. Event POST is different, because `invalidTimes` sees an empty object there and the request most likely already fails with `ErrorInvalidRequest`. That answer blames the start and end times, though, which sends whoever reads the failing test in the wrong direction. After the change it fails with `RequestBodyRead` and talks about the payload.

The second half of the problem is values of the wrong type. Take a PATCH of `{"isAllDay": "true"}`, with a string where a boolean belongs. Today `patch` holds that string, the merge would put it on the event as it stands, and `QJsonValue::toBool()` returns false for a string, so any code that asks whether the event is all-day gets no for an answer. With the new check the reply is 400 and the message is "The value of the property 'isAllDay' has the wrong JSON type." An event `body` sent as a bare string is a similar case: `toObject()` on it gives an empty object, so the text would silently vanish when it is read back that way.

I put both checks into one helper, `unreadableBody`, which takes the request and a list of property names with their expected types. It returns an explanation or an empty string, the same convention that `invalidTimes` follows at the event POST, so the handlers read alike. Changing what `r.json()` returns is not an option, because it belongs to the shared request type and other fakes probably depend on its lenient result. Testing `r.json().isEmpty()` would be shorter, but it would also refuse a valid `{}` and would say nothing about types.

The lists are deliberately short. The contact list holds `givenName`, `surname` and `displayName`. The event list holds `subject`, `body`, `location`, `attendees`, `isAllDay`, `importance`, `showAs` and `sensitivity`. I leave out `birthday` because the contact handler has its own rule for it: a number there reads as an empty string, which is not an ISO date. I leave out `start` and `end` because `invalidTimes` judges them, and a second opinion would only change which error a client sees. Properties outside the lists pass unchecked, so a client that sends further fields is not affected.

Null needs a decision. A client may send null to clear a property, and the contact route explicitly allows a null birthday, so the helper skips null as well as absent values. This keeps null behaving as it does today in every listed property. A body of `{}` passes the helper too, since it is a JSON object with nothing in it to check. Each handler then treats it as before, which for an event POST means that `invalidTimes` has the say.

Order matters as well. In event POST the check comes after the `canEdit` test, and in PATCH it comes after the method test, so a read-only calendar still answers 403 and an unsupported method still answers 405. In all three handlers it comes before the test for a read-only `id`. A request that both sends an `id` and mistypes a listed property therefore now hears about the type first, as does one that mistypes a listed property and also gives bad times or a bad birthday, and in each case both answers are 400.

Tests also seed the fake directly through `addContact` and `addEvent`. Those calls carry no HTTP body, so they do not pass through the new check, and a test can still plant an odd event on purpose. The body is now parsed twice per write, which does not matter for payloads of this size.

A test should send a truncated body to each of the three routes and expect 400 with `RequestBodyRead`, then confirm that the contact list, the event count and the patched event's etag have not changed. It should also patch `isAllDay` with a string and expect the property's name in the message. Finally, it should patch a listed property with null and expect success, so that nobody tightens that case by accident.

@@ -4,7 +4,8 @@
  * the item exists, then any refusal a test has set, then the request body. Events live in one
  * store keyed by id, with a second map giving each event's calendar. page cuts any list into
  * $top/$skip pages with an @odata.nextLink. stamp and the id makers share one counter, so ids and
- * etags come out in one rising sequence.
+ * etags come out in one rising sequence. A write whose body is not a JSON object, or gives a
+ * listed property the wrong JSON type, is refused with 400 before anything is stored.
  */
 #include "support/FakeMicrosoftGraph.h"
 
@@ -24,6 +25,46 @@
     // Returns the first item whose decoded name matches, or an empty string when there is none.
     for (const auto& [k, v] : r.query.queryItems(QUrl::FullyDecoded))
         if (decoded(k) == name) return v;
+    return {};
+}
+
+// A property that a write may carry, with the JSON type the service expects for it.
+struct Property {
+    const char* name;
+    QJsonValue::Type type;
+};
+
+// "birthday" is left out: the contact route has its own rule and message for it.
+const QList<Property> contactProperties{
+    {"givenName", QJsonValue::String},
+    {"surname", QJsonValue::String},
+    {"displayName", QJsonValue::String},
+};
+
+// "start" and "end" are left out: invalidTimes judges them.
+const QList<Property> eventProperties{
+    {"subject", QJsonValue::String},
+    {"body", QJsonValue::Object},
+    {"location", QJsonValue::Object},
+    {"attendees", QJsonValue::Array},
+    {"isAllDay", QJsonValue::Bool},
+    {"importance", QJsonValue::String},
+    {"showAs", QJsonValue::String},
+    {"sensitivity", QJsonValue::String},
+};
+
+// Why the body of a write cannot be taken, or an empty string when it can.
+QString unreadableBody(const FakeRequest& r, const QList<Property>& properties) {
+    // FakeRequest::json gives an empty object for a broken body, which would pass for "{}" here.
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+    if (!doc.isObject()) return "Unable to read JSON request payload. The payload must be a valid JSON object.";
+    const QJsonObject body = doc.object();
+    for (const Property& p : properties) {
+        const QJsonValue v = body.value(p.name);
+        // An absent property is not written, and null is accepted for every property.
+        if (v.isUndefined() || v.isNull() || v.type() == p.type) continue;
+        return "The value of the property '" + QString(p.name) + "' has the wrong JSON type.";
+    }
     return {};
 }
 
@@ -79,6 +120,9 @@
             return answer;
         }
         if (r.method != "POST") return error(405, "Request_BadRequest", "Method not allowed");
+        // Without this check a broken body would be stored as a contact with no name.
+        if (const QString why = unreadableBody(r, contactProperties); !why.isEmpty())
+            return error(400, "RequestBodyRead", why);
         QJsonObject c = r.json();
         if (c.contains("id")) return error(400, "ErrorInvalidProperty", "The property 'id' is read-only.");
         const QString birthday = c.value("birthday").toString();
@@ -160,6 +204,9 @@
         // The read-only check comes after the refusal, so a set refusal wins even on a read-only
         // calendar.
         if (!c->canEdit) return error(403, "ErrorAccessDenied", "Access is denied. Check credentials and try again.");
+        // Checked before the times, so a broken body is not reported as a missing time zone.
+        if (const QString why = unreadableBody(r, eventProperties); !why.isEmpty())
+            return error(400, "RequestBodyRead", why);
         const QJsonObject body = r.json();
         if (body.contains("id")) return error(400, "ErrorInvalidProperty", "The property 'id' is read-only.");
         const QString problem = invalidTimes(body);
@@ -179,6 +226,9 @@
         }
         if (r.method != "PATCH") return error(405, "Request_BadRequest", "Method not allowed");
         QJsonObject e = events_.value(id);
+        // Without this check a broken body would count as a patch that changes nothing.
+        if (const QString why = unreadableBody(r, eventProperties); !why.isEmpty())
+            return error(400, "RequestBodyRead", why);
         const QJsonObject patch = r.json();
         if (patch.contains("id")) return error(400, "ErrorInvalidProperty", "The property 'id' is read-only.");
         // The merge is shallow: each top-level key sent replaces the stored value whole, so a
